Let a scripted monitor's read hook ask that same monitor for its status. Today currentReachabilityStatus() runs the hook for every read, so a hook that reads the status starts itself again, without end unless it counts its own calls. A test standing in the middle of a read needs to check what the monitor answers at that moment. Such a read, made on the hook's own thread, should get the current status and not run the hook again, even in a hook that limits itself. Reads from other threads, and reads of other monitors, should still run their hooks.

currentReachabilityStatus() loads the status first, then fetches the read hook and calls it, and finally returns the status it loaded. The hook therefore stands exactly between taking the answer and handing it out, which is what a test needs to widen a race. But the function does this for any read, including one the hook makes itself. The nested read finds the same hook set and calls it again, and nothing in the function ends that.

The need is realistic. The documented rules for hooks forbid calling stopNotifier() on the monitor and setting a hook, but they say nothing against reading the status. isReachable() and its two siblings also go through currentReachabilityStatus(), so an innocent looking check inside the hook is enough. The surrounding catch is no help, because running out of stack is not an exception.

Take a monitor at QVReachableViaWiFi whose hook calls setStatusSilently(QVNotReachable) and then isReachable(). Under the present lines the outer read loads QVReachableViaWiFi, the hook stores QVNotReachable, and isReachable() enters the hook again, and so on until the stack is used up. Under the new lines the nested read returns QVNotReachable at once, so isReachable() gives false in the hook, and the outer read still returns QVReachableViaWiFi. The test sees both sides of the change in one place.

To recognise a nested read I need to know whether the current thread is already inside this monitor's hook. A plain flag in the monitor is wrong, since a second thread reading while the first one blocks in the hook would skip it, and holding several readers at that point is a legitimate use. A flag per thread alone is wrong too: a hook on one monitor that reads another would silence the other's hook. The mark has to be per thread and per monitor.

I could keep a list of thread ids in Impl under hookMutex, but then the read would have to go back to the monitor after the hook returns in order to remove its entry. At present the rest of the function only uses the local status, and I want to keep it that way, in case a hook lets go of the monitor. Instead I use a small scope object, ReadHookScope, on the reader's stack, linked to the enclosing one through a thread_local pointer. It needs no allocation and no lock, and its destructor takes the mark away on both normal return and exception. A hook that throws is still swallowed, and the next read runs the hook as usual.

The chain, as opposed to a single pointer to the innermost monitor, matters when two hooks read each other's monitors. If the hook of monitor A reads B and the hook of B reads A, the chain holds both, so the second read of A is answered directly and the exchange ends. With only the innermost entry, A would look as if it were not inside its hook and the two would call each other forever.

One difference is noticeable to existing hooks. A hook that guards itself with a counter and reads the status once is called twice for one outer read today, and will be called once. The same goes for a hook that pumps the main queue: event handlers that read this monitor during that pump no longer run the hook. I think that is what a test author expects, but I note the rule beside setReadHook() so that nobody counts on the nested call. I leave the stop hook alone, because its rules already exclude calling stopNotifier() from inside.

Tests should pin down the example above with a call count of one, and a second outer read that brings the count to two, which shows that the mark is gone. A hook that reads and then throws should leave the following read running the hook again. Two monitors whose hooks read each other should finish, with each hook run once. Finally, while one thread blocks in the hook, a read on a second thread should still enter it.

@@ -18,6 +18,30 @@
   }
 }
 
+// Marks the calling thread as inside the read hook of `monitor` while the scope lives. The scopes
+// of a thread form a chain, because the hook of one monitor may read another that has a hook too.
+class ReadHookScope {
+ public:
+  explicit ReadHookScope(const QVScriptedReachability* monitor) : monitor_(monitor), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~ReadHookScope() { innermost_ = outer_; }
+  ReadHookScope(const ReadHookScope&) = delete;
+  ReadHookScope& operator=(const ReadHookScope&) = delete;
+
+  // True when the calling thread is inside the read hook of `monitor`, at any depth.
+  static bool isInside(const QVScriptedReachability* monitor) {
+    for (const ReadHookScope* scope = innermost_; scope != nullptr; scope = scope->outer_)
+      if (scope->monitor_ == monitor) return true;
+    return false;
+  }
+
+ private:
+  const QVScriptedReachability* const monitor_;  // compared only, never dereferenced
+  const ReadHookScope* const outer_;
+  static inline thread_local const ReadHookScope* innermost_ = nullptr;
+};
+
 }  // namespace
 
 struct QVScriptedReachability::Impl {
@@ -34,7 +58,7 @@
   std::atomic<int> stops{0};
   mutable std::mutex hookMutex;  // guards the hooks; never held while one runs
   std::function<void()> stopHook;
-  std::function<void()> readHook;
+  std::function<void()> readHook;  // not run for the reads it makes itself, see ReadHookScope
 };
 
 std::shared_ptr<QVScriptedReachability> QVScriptedReachability::create(QVNetworkStatus initial) {
@@ -70,6 +94,8 @@
   impl_->stopHook = std::move(hook);
 }
 
+// The hook may read this monitor's status: a read made on the hook's own thread while it runs
+// gets the status current at that moment and does not run the hook again.
 void QVScriptedReachability::setReadHook(std::function<void()> hook) {
   std::lock_guard lock(impl_->hookMutex);
   impl_->readHook = std::move(hook);
@@ -95,8 +121,12 @@
 
 QVNetworkStatus QVScriptedReachability::currentReachabilityStatus() const {
   const QVNetworkStatus status = impl_->status.load(std::memory_order_acquire);
+  // The hook itself is asking: answer it, and do not start it again.
+  if (ReadHookScope::isInside(this)) return status;
   if (auto hook = impl_->hook(&Impl::readHook)) {
     try {
+      // Touches nothing of the monitor when it ends.
+      const ReadHookScope scope(this);
       hook();
     } catch (...) {
       // The answer was taken already; a hook's failure does not change it.
